The file identity tests compare keys only through file_key. FileKeys, which remembers the folders it has resolved so that a per-image stack stays cheap, gets no check of its own. A mistake in that memory could fold two images into one file, or miss that two names are one. The tests should also cover one FileKeys object serving many paths, including a stack of image names of which most do not exist yet. They should also cover names that reach a not-yet-existing file through a symbolic link to its folder. The program itself stays as it is.

The table test walks its cases and, for each one, compares file_key(c.a) with file_key(c.b) against the expected verdict. That is the only key comparison the loop makes. FileKeys offers the same service for many paths and differs in one respect that matters here: it keeps the folders it has already resolved. Nothing in the loop touches that class directly, so a fault in the remembered folders could only show up if file_key happens to share the same code, and even then probably only within a single short call.

The memory is where the risk lies. A key for a file that does not exist is its absolute path with the existing folders resolved, so the folder part of the key comes from what the object remembers. If a remembered folder is returned for the wrong path, two different outputs look like one file and a legitimate run is refused. If a linked folder is remembered without being resolved, two names of one output look different, and the same file could be written twice.

The smallest useful step is to send the existing table through a FileKeys object as well. I create that object once, before the loop, instead of inside it. A fresh object per case would start with no remembered folders each time and would mostly repeat what the file_key comparison already says. With one object, the later cases meet folders that earlier cases may have left behind, which is the situation the class is meant for. The file_key comparison stays exactly as it is beside the new one, and the new failure text ends in "through FileKeys" so that it is clear which of the two went wrong.

The table also lacks a linked folder. Its rows for names that do not exist yet use "/../new.img" and plain siblings, and no row reaches such a name through a symbolic link to a folder. I add sub-link, pointing to sub, and two rows. The pair sub/new.img and sub-link/new.img must be the same file, although neither exists. The pair new.img and sub-link/new.img must be different, because the second one lies in sub. The second row guards against a key that drops the folder and keeps just the file name.

Take sub/new.img and sub-link/new.img as an example. Under the present lines this pair is not checked at all, so a key that kept the spelling sub-link would pass unnoticed. Under the new lines both names must resolve to the folder sub followed by new.img, so the two keys are equal and the expected value is true, once for file_key and once for the shared FileKeys object. For new.img against sub-link/new.img the folders differ, and both comparisons must give false.

A table of pairs still does not resemble a stack, so I add a separate test with 20 image names in each of three folders: sub, its link sub-link, and an unrelated folder called other. The names are the same in all three, from img_1.img to img_20.img, so only the folder can tell sub from other. On every pass the loop asks for a key in sub, then in sub-link, then in other. The object therefore keeps switching folders, and one that only handled the most recent folder correctly would fail from the second image onwards.

The expectations there are simple. Each key from sub and each key from other must be new to a std::set, which ends up with 40 distinct keys, and the key through sub-link must equal the key through sub for the same image. For img_2.img, the names in sub and sub-link give one key and the name in other gives a second one. I write a file only for the first image in sub. That image is identified by device and inode, while the remaining ones are identified by path, so both kinds of key pass through the same object.

I compare keys only with each other and never with a literal string, in line with the comment above the loop. I also avoid asserting that a FileKeys key equals the file_key string for the same path. That is probably true, but what matters for refusing overlaps is whether two keys from one source agree. Asserting more would tie the test to a detail that has no bearing on the verdict.

The rest is support. A small helper builds the image names so that the three stacks cannot drift apart in their spelling, and it creates no files. The new code needs the set header for the distinctness check, and I include the vector header as well because the helper returns a vector. The opening comment describes what the tests demand of the identity functions, so it gains a sentence about FileKeys.

@@ -1,6 +1,8 @@
 /*
  * Tests file identity. file_key must give equal keys for two names of one file: symbolic and hard
  * links, spellings with . and .., and not-yet-existing names that resolve to the same place.
+ * FileKeys must reach the same verdicts when one object, which remembers the folders it has
+ * resolved, serves many paths.
  * refuse_overlaps must reject any write target that is the same file as a read, or as an earlier
  * write target, and it must do so before anything is written. overlap_message runs refuse_overlaps
  * with stderr captured and returns the printed text, or an empty string on acceptance.
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "identity.h"
 #include "run.h"
@@ -33,6 +37,13 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The names of a per-image stack of `count` images in `folder`. No file is created.
+std::vector<std::string> image_names(const std::string& folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(folder + "/img_" + std::to_string(i) + ".img");
+    return names;
+}
+
 }  // namespace
 
 TEST(FileIdentity, LinksAndSpellingsOfOneFileAreTheSameFile) {
@@ -41,6 +52,7 @@
     std::filesystem::create_symlink(dir / "phys", dir / "link");
     std::filesystem::create_hard_link(dir / "phys", dir / "hard");
     std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sub-link");
     const std::string phys = dir / "phys";
     struct Case { std::string a, b; bool same; } cases[] = {
         {phys, dir / "link", true},
@@ -50,9 +62,37 @@
         {dir / "new.img", (dir / "sub") + "/../new.img", true},  // neither exists yet
         {dir / "new.img", dir / "other.img", false},
         {phys, dir / "new.img", false},
+        {dir / "sub/new.img", dir / "sub-link/new.img", true},  // neither exists yet
+        {dir / "new.img", dir / "sub-link/new.img", false},
     };
-    // Only equality of keys is compared, never their contents.
-    for (const auto& c : cases) EXPECT_EQ(file_key(c.a) == file_key(c.b), c.same) << c.a << " vs " << c.b;
+    // Only equality of keys is compared, never their contents. One FileKeys object serves all the
+    // cases, so that later ones meet folders it already remembers.
+    FileKeys keys;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_key(c.a) == file_key(c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(keys.key(c.a) == keys.key(c.b), c.same) << c.a << " vs " << c.b << " through FileKeys";
+    }
+}
+
+TEST(FileIdentity, OneFileKeysObjectTellsTheImagesOfStacksApart) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory(dir / "other");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sub-link");
+    const auto names = image_names(dir / "sub", 20);
+    const auto linked = image_names(dir / "sub-link", 20);
+    const auto elsewhere = image_names(dir / "other", 20);
+    testing_support::write_file(names[0], "xx");  // the other images do not exist yet
+
+    // The folders take turns, so each key needs the right one of the remembered folders.
+    FileKeys keys;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = keys.key(names[i]);
+        EXPECT_TRUE(seen.insert(key).second) << names[i];
+        EXPECT_EQ(keys.key(linked[i]), key) << linked[i];
+        EXPECT_TRUE(seen.insert(keys.key(elsewhere[i])).second) << elsewhere[i];
+    }
 }
 
 TEST(FileIdentity, OverlapsAreRefusedBeforeAnythingIsWritten) {
